The tests that read converted output back look only at megabyte, paragraph and compressed records. An output with a wrong checksum, a wrong line end or no end record would still pass them, although a terminal's loader could refuse it. The read-back should check the framing and checksum of every record it reads. The tests that use it should also check the header, the start data and the single closing end record. Please also cover inputs just around the 1024-byte and 64 KB limits, every byte value, and the highest partition together with the largest record length.

ReadLayout is the reader that the larger conversion tests rely on, so whatever it overlooks is not checked there. At present it walks the records with a default-constructed RecordScanner and acts on three types: kRecordMegabyte, kRecordParagraph and kRecordCompressed. A record of any other type falls through the if chain without a trace. The header, the start data and the end record are therefore read and forgotten.

The loop condition hides a second gap. It continues while Scan returns kRecord, so it stops in the same way for kNeedInput at a normal end and for kError on a bad length field. Nothing after the loop asks how much of the file was consumed. If the bytes decoded so far happen to be the full input, the caller sees a complete Layout, whatever follows them.

Take the output for 0x1000A zeros with the closing line :00000001FF missing. Under the present lines, data still holds 0x1000A zeros, crosses_64k is false and paragraph_offsets is {0, 0x8000, 0x10000}, so the test passes. Under the new lines, the last entry of layout.types is a compressed record instead of kRecordEndFile, and the count of end records is 0, so two expectations fail.

Checksums are the other example. A start data record for "01" reads :020000A1010B. The eight header characters sum to 404 and the two data characters to 97, which makes 501. Adding the checksum 0x0B gives 512, which is 0 modulo 256. If the writer put 0C there, the present loop would not notice, because it never looks at r.checksum. ChecksumHolds gets 513, which leaves 1, and returns false.

The format has two checksum rules, and the helper has to follow both. Types from 0x80 sum character codes, while lower types sum the bytes that the hex pairs stand for. For the end record :00000001FF, the pairs give 1 and the checksum gives 0xFF, which makes 0x100 and so 0 modulo 256. RawRecord already tells the two kinds apart in its characters field, and it places the data directly after the header, so one range starting at r.header covers both.

I could instead rebuild each record with AppendRecord and compare the text. The converter probably builds its records with that same function, though, so a mistake in its sum would appear on both sides and cancel out. Computing the sum from the scanned characters keeps the check independent of the writer. It still uses CharacterSum for the character records, which is a small shared piece that I accept.

For line ends, I configure the scanner instead of searching the text for CR LF. Character records may hold any byte, including CR and LF, so a search would find false line ends inside the data. With TrailerRule::kExact and a count of 2, the scanner takes exactly two characters after each checksum and keeps them in r.trailer, where they can be compared. I also set HexCase::kUpperOnly, because the reader already decodes the data with that rule and some readers accept no lower-case digits.

The scanner skips text in front of a colon by default, so stray characters between records would go unseen. I handle this by adding up what each record must occupy: one colon, eight header characters, its data, two checksum characters and two for the line end. The sum, framed, has to equal text.size() once the loop is over. That single comparison also exposes a bad length field or a record cut short, because in both cases the scan stops before the whole text has been counted.

The header, the start data and the order of records go into Layout and are compared by ExpectWholeFile, not inside ReadLayout. The expected header depends on the partition and the input size, which only the calling test knows. The helper expects header, start data, megabyte and paragraph records first, in that order. It then expects one end record in last place, and only one header and one start data record in the whole file. It asserts that there are more than four records before it compares the opening, so a nearly empty output gives a failure and not a read past the vector.

The two existing read-back tests gain this check without losing any of their own. The header text is the partition as two hex digits followed by the size as eight. Partition 0 with 0x1000A bytes gives 000001000A, and partition 1 with 0x200000 bytes gives 0100200000. I write these as literals, because formatting them in the test would repeat the converter's own step.

The new size cases sit one below, at and one above both 1024 and 0x10000, with a one-byte input as the smallest. The input is all zeros except for its last byte, 0x5A. Zeros compress so well that the record window and the segment end should be what closes a record, not the room for characters. The different last byte shows whether the tail of the input arrives in the right position. I do not pin the paragraph offsets for these sizes. Whether an input of exactly 0x10000 bytes gets a paragraph record at its end depends on the converter's loop, and that would still have to be checked.

The byte value test writes each of the 256 values once and then each one in a run of 20, which is 5376 bytes or 0x1500. This brings the characters that have a meaning in compressed data, such as the braces, the tilde and the bar, through both the single and the repeated form. It also puts CR, LF and the colon into the data, which is where a reader or writer that works by lines would go wrong.

The last test uses partition 32 and a record length of 0x400, which I take to be the highest values the program accepts. It expects success, the header 2000000003 and the three input bytes back. It pins the accepted side of both limits, so a comparison that is too strict by one would be caught. I do not use a shorter record length, because what it does to the records in this mode has to be checked first.

Each size case writes to its own input and output names, so no result depends on how the converter treats an output that already exists. SCOPED_TRACE carries the expected header, which names the size in any failure. The checksum and line-end messages carry the record's number, because a two-megabyte output has many records. The only new include is algorithm, for std::equal and std::count, and it also covers the std::max that ReadLayout already calls.

@@ -2,12 +2,15 @@
  * Runs the raw2rec program on files in a fresh temporary folder and checks its exit code, its
  * printed text and the records it writes. Argument errors are table cases that all expect the
  * banner, their messages, the usage text and exit code 1. The other tests convert real inputs:
- * empty, a three-byte file, a segment and a bit of zeros, or two megabytes. ReadLayout reads the
- * records back to check contiguity, paragraph changes and the 64 KB rule. Fault tests use special
- * system files whose reads or writes fail, and check that no part-written output is left.
+ * empty, a three-byte file, sizes around the record and segment limits, every byte value, a segment
+ * and a bit of zeros, or two megabytes. ReadLayout reads the records back to check line ends,
+ * checksums, contiguity, paragraph changes and the 64 KB rule; ExpectWholeFile checks the records
+ * around the data. Fault tests use special system files whose reads or writes fail, and check that
+ * no part-written output is left.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -200,8 +203,25 @@
   EXPECT_EQ(std::string(text.begin(), text.begin() + 19), ":0A0000A00300000003");
 }
 
+// Whether the checksum brings the record's sum to 0 modulo 256. A record of characters sums their
+// codes, header included; a record of hex digits sums the bytes that the digit pairs stand for.
+bool ChecksumHolds(const image::RawRecord& r) {
+  std::uint32_t sum = 0;
+  if (!image::ParseHex(r.checksum, 2, image::HexCase::kUpperOnly, sum)) return false;
+  if (r.characters) return (sum + image::CharacterSum(r.header, 8 + r.data_size)) % 256 == 0;
+  for (std::size_t i = 0; i < 8 + r.data_size; i += 2) {
+    std::uint32_t byte = 0;
+    if (!image::ParseHex(r.header + i, 2, image::HexCase::kUpperOnly, byte)) return false;
+    sum += byte;
+  }
+  return sum % 256 == 0;
+}
+
 // Reads the records back and checks the layout rules of the writer.
 struct Layout {
+  std::vector<std::uint8_t> types;  // the type of each record, in file order
+  std::string header;               // the characters of the header record
+  std::string start_data;           // the characters of the start data record
   std::vector<std::uint32_t> megabytes;
   std::vector<std::uint32_t> paragraph_offsets;  // input offsets where P changed
   std::vector<std::uint8_t> data;
@@ -215,15 +235,31 @@
 // can be turned into an absolute input offset.
 Layout ReadLayout(const std::string& path) {
   const auto text = ReadFile(path);
-  image::RecordScanner scanner;
+  // Taking exactly two characters after each checksum lets the loop check that they are CR LF.
+  image::ScannerOptions options;
+  options.hex_case = image::HexCase::kUpperOnly;
+  options.trailer = image::TrailerRule::kExact;
+  options.trailer_count = 2;
+  image::RecordScanner scanner(options);
   Layout layout;
   image::RecordAddress address;
+  std::size_t framed = 0;  // characters of the text that belong to complete records
   const std::uint8_t* cursor = text.data();
   while (scanner.Scan(&cursor, text.data() + text.size()) ==
          image::RecordScanner::Status::kRecord) {
     const image::RawRecord& r = scanner.record();
+    layout.types.push_back(r.type);
+    // The colon, the eight header characters, the data, the checksum and the line end.
+    framed += 1 + 8 + r.data_size + 2 + 2;
+    EXPECT_TRUE(ChecksumHolds(r)) << "checksum of record " << layout.types.size();
+    EXPECT_TRUE(r.trailer[0] == '\r' && r.trailer[1] == '\n')
+        << "line end of record " << layout.types.size();
     std::uint32_t value = 0;
-    if (r.type == image::kRecordMegabyte) {
+    if (r.type == image::kRecordHeader) {
+      layout.header.assign(r.data, r.data + r.data_size);
+    } else if (r.type == image::kRecordStartData) {
+      layout.start_data.assign(r.data, r.data + r.data_size);
+    } else if (r.type == image::kRecordMegabyte) {
       image::ParseHex(r.data, 4, image::HexCase::kUpperOnly, value);
       address.megabyte = value;
       layout.megabytes.push_back(value);
@@ -248,7 +284,25 @@
       layout.data.insert(layout.data.end(), out, out + size);
     }
   }
+  EXPECT_EQ(framed, text.size()) << "text outside the records, or a record that cannot be read";
   return layout;
+}
+
+// Checks the records around the data: the four that come before any data, in their order, and one
+// end record in last place. `header` is the partition as two hex digits, then the size as eight.
+void ExpectWholeFile(const Layout& layout, const std::string& header) {
+  const std::vector<std::uint8_t> opening = {image::kRecordHeader, image::kRecordStartData,
+                                             image::kRecordMegabyte, image::kRecordParagraph};
+  ASSERT_GT(layout.types.size(), opening.size());
+  EXPECT_TRUE(std::equal(opening.begin(), opening.end(), layout.types.begin()));
+  EXPECT_EQ(layout.types.back(), image::kRecordEndFile);
+  for (const std::uint8_t type :
+       {image::kRecordHeader, image::kRecordStartData, image::kRecordEndFile}) {
+    EXPECT_EQ(std::count(layout.types.begin(), layout.types.end(), type), 1)
+        << "records of type " << int{type};
+  }
+  EXPECT_EQ(layout.header, header);
+  EXPECT_EQ(layout.start_data, "01");
 }
 
 // The initial paragraph record sits at offset 0. When total_ reaches 0x8000 it is kParagraphReach
@@ -261,6 +315,7 @@
   EXPECT_EQ(layout.data, std::vector<std::uint8_t>(0x10000 + 10, 0));
   EXPECT_FALSE(layout.crosses_64k);
   EXPECT_EQ(layout.paragraph_offsets, (std::vector<std::uint32_t>{0, 0x8000, 0x10000}));
+  ExpectWholeFile(layout, "000001000A");
 }
 
 TEST_F(Raw2Rec, TwoMegabytesExactlyGetMegabyteRecordsZeroAndOneOnly) {
@@ -280,6 +335,54 @@
   EXPECT_EQ(layout.data, data);
   // EmitData never draws more than kWindow bytes into one record.
   EXPECT_LE(layout.longest_record, 1024u);
+  ExpectWholeFile(layout, "0100200000");
+}
+
+// Zeros fill a record up to its byte limit, and the different last byte shows that the tail of the
+// input is neither lost nor moved.
+TEST_F(Raw2Rec, SizesAroundTheRecordAndSegmentLimitsComeBackWhole) {
+  struct SizeCase {
+    std::size_t size;
+    std::string header;
+  };
+  const std::vector<SizeCase> cases = {
+      {1, "1F00000001"},      {1023, "1F000003FF"},    {1024, "1F00000400"},   {1025, "1F00000401"},
+      {0xFFFF, "1F0000FFFF"}, {0x10000, "1F00010000"}, {0x10001, "1F00010001"}};
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(c.header);
+    std::vector<std::uint8_t> data(c.size, 0);
+    data.back() = 0x5A;
+    WriteFile(dir_ / (c.header + ".bin"), data);
+    ASSERT_EQ(Convert({"-p", "31", c.header + ".bin", c.header + ".hex"}).exit_code, 0);
+    const Layout layout = ReadLayout(dir_ / (c.header + ".hex"));
+    EXPECT_EQ(layout.data, data);
+    EXPECT_FALSE(layout.crosses_64k);
+    EXPECT_LE(layout.longest_record, 1024u);
+    ExpectWholeFile(layout, c.header);
+  }
+}
+
+// Among the values are the characters with a meaning in compressed data, and CR, LF and ":".
+TEST_F(Raw2Rec, EveryByteValueComesBackAloneAndInARun) {
+  std::vector<std::uint8_t> data;
+  for (int value = 0; value < 256; ++value) data.push_back(static_cast<std::uint8_t>(value));
+  for (int value = 0; value < 256; ++value)
+    data.insert(data.end(), 20, static_cast<std::uint8_t>(value));
+  WriteFile(dir_ / "values.bin", data);
+  ASSERT_EQ(Convert({"-p", "2", "values.bin", "out.hex"}).exit_code, 0);
+  const Layout layout = ReadLayout(dir_ / "out.hex");
+  EXPECT_EQ(layout.data, data);
+  // 256 single bytes and 256 runs of 20 make 5376 bytes, which is 0x1500.
+  ExpectWholeFile(layout, "0200001500");
+}
+
+// The accepted side of the limits that LengthTooLarge and PartitionOutOfRange exceed by one.
+TEST_F(Raw2Rec, HighestPartitionAndLargestLengthAreAccepted) {
+  const RunResult result = Convert({"-l", "0x400", "-p", "32", "in.bin", "out.hex"});
+  ASSERT_EQ(result.exit_code, 0) << result.output;
+  const Layout layout = ReadLayout(dir_ / "out.hex");
+  EXPECT_EQ(layout.data, (std::vector<std::uint8_t>{1, 2, 3}));
+  ExpectWholeFile(layout, "2000000003");
 }
 
 }  // namespace
